MakeEveryTypeDictionary builds its whole sample in one long body, with a single key counter running from the booleans to the blob reference. It is hard to see where one family of values ends and the next begins. The typed arrays are worse: their element types and counts are listed in one place and their elements are made in another, so a listed type without a matching branch silently gives an empty array. Make each family readable on its own, and state each typed array's type, count and elements together. The resulting dictionary must keep the same keys, values and insertion order.

MakeEveryTypeDictionary does one job in one long body. It creates the dictionary, starts a local `key` at 1, and then stores booleans, fixed kinds, blobs, strings, dictionaries, arrays, opaque values and a blob reference, each through `d->SetValue(key++, ...)`. The families are separated by comments only, and every local declared outside the loops is in scope from its declaration to the end of the function.

The typed arrays are the part that can actually go wrong. A local `TypedCase` struct pairs an element type with a count, a braced list holds six such pairs, and a `switch` inside the loop decides how an element of each type is made. The `switch` has no `default` and no branch for uuid, but the uuid case has a count of 0, so the missing branch does not matter.

The same arrangement hides a mistake. Suppose someone appends `TypedCase{QZType::kDouble, 2}` to the list and forgets the branch. The inner loop runs twice, matches nothing, adds nothing, and the dictionary receives an empty array of doubles. A round-trip test still passes, because an empty array is a perfectly good value, so the sample claims coverage that it does not have.

I want the type, the count and the way to make an element in a single statement. A small template, `AddTypedArray`, takes the element type, the count and a callable that returns element `i`. It creates the array, fills it and stores it. With this shape, an array of two doubles cannot be written without saying how a double is made, because the call does not compile without that argument.

Adding a `default` branch that reports an unknown type is the smaller alternative. It would catch the mistake at run time, but the list and the branches would still be apart. A struct holding a `std::function` would also work, but it brings another header and a type-erased call for six cases that are all known where they are written. A template parameter is enough.

The uuid array keeps its count of 0, and I still give it a real element function, which builds a `QZType::kUuid` value from a pattern of the right width. It is never called today. It is there so that raising the count produces real uuids, and so that the statement reads like its five neighbours.

For the rest of the function I split by family: fixed kinds, blobs, strings, the two dictionaries with the mixed array, typed arrays, and finally opaque values with the blob reference. Each becomes a function in an unnamed namespace, so nothing new is visible to other files. MakeEveryTypeDictionary then reads as a short list of calls.

The counter has to survive that split. Passing both a dictionary and a `uint32_t&` to every function would work, but each store would still have to remember the `key++`. I prefer a tiny class, `SampleAppender`, that holds the dictionary and the next key and has one `Add`. The numbering rule then lives in one line, and no section can skip or reuse a key by accident.

The nested dictionary needs some care, because it is shared. The same object is stored directly in the result, again in the mixed array, and twice in the dictionary-typed array. If each section built its own copy, the encoded bytes would probably come out the same, but the sample would no longer contain a node shared across the sections. So `MakeNestedSample` builds it once, and MakeEveryTypeDictionary holds it in a `QZRefPtr` and passes it to the two sections that use it. They take a plain pointer, which is safe because the caller's reference outlives both calls, and each container still takes its own reference.

Keys must not move. The value tests encode this dictionary and compare the decoded tree with it through Canonical, which writes the keys out, and there may also be checks that look up a particular key. The present code gives the two booleans keys 1 and 2. The loop over codes 2 to 36 then adds 35 values under keys 3 to 37, so the date-time, code 13, gets key 14. In the new form `SampleAppender` also starts at 1 and `AddFixedKinds` makes the same calls in the same order, so the date-time still has key 14.

The later entries follow in the same way. The sixteen sized blobs take keys 38 to 53, the 17-byte and empty blobs 54 and 55, and the four strings 56 to 59. The dictionaries and the mixed array take 60 to 62, the typed arrays 63 to 68, the opaque values 69 to 71, and the blob reference 72. This holds as long as the sections run in this order, so I put a comment above the calls saying that the order fixes the keys and that a new section belongs at the end.

The elements stay the same as well. The int32 array has three elements computed as `i * 1000 - 1`, which gives -1, 999 and 1999 under the present `switch` and under the new lambda. The blob array holds blobs of 0, 8 and 16 bytes in both. The string array is an empty string followed by "b", made by the same expression as before.

Ownership does not change either. Freshly made values start with a count of 0, and the first holder takes them, so handing `new QZDictionary()` or an opaque value to `Add` is the same hand-over as passing it to `SetValue` directly. The arrays stay in a `QZRefPtr` while they are being filled. The bytes behind the `QZBlobRef` remain in static storage, which still matters because the dictionary outlives the function that adds the reference.

Since the result is meant to be identical, the existing round-trip checks are the main safety net and none of them should need adjusting. If I were to pin something more, it would be the total of 72 entries, the type found under a few keys at the section boundaries, such as 38, 56 and 63, and the element counts 5, 3, 2, 3, 2 and 0 of the typed arrays. The last of these would catch an array that comes out empty by mistake. The comment at the top of the source should also say that the dictionary is now built in sections.

@@ -1,6 +1,7 @@
 /*
  * Builds sample value trees and their byte encodings for the value tests. The every-type
- * dictionary numbers its keys from 1 in insertion order, so each entry gets its own key. The mixed
+ * dictionary is built in sections, one function for each family of values, and numbers its keys
+ * from 1 in insertion order across all of them, so each entry gets its own key. The mixed
  * dictionary takes its kinds and contents from a seeded generator. EncodeBody and EncodeTagged
  * each run a fresh QZValueWriter and copy out its bytes. Canonical recurses through dictionaries
  * and arrays and uses EncodeTagged for every other value, so two trees that differ only in
@@ -75,42 +76,62 @@
     return out;
 }
 
-QZRefPtr<QZDictionary> MakeEveryTypeDictionary() {
-    QZRefPtr<QZDictionary> d(new QZDictionary());
-    // Keys rise by one per entry from 1, so an entry's key is one more than the number of entries
-    // added before it.
-    uint32_t key = 1;
-    d->SetValue(key++, QZValue::NewBool(false));
-    d->SetValue(key++, QZValue::NewBool(true));
+namespace {
+
+// Stores values in a dictionary under keys that rise by one from 1, so an entry's key is one more
+// than the number of values added before it.
+class SampleAppender {
+public:
+    explicit SampleAppender(QZDictionary* dict) : m_dict(dict) {}
+    void Add(QZValue* value) { m_dict->SetValue(m_nextKey++, value); }
+
+private:
+    QZDictionary* m_dict;
+    uint32_t m_nextKey = 1;
+};
+
+// Both booleans, then one value of each other fixed kind.
+void AddFixedKinds(SampleAppender& out) {
+    out.Add(QZValue::NewBool(false));
+    out.Add(QZValue::NewBool(true));
     // Fixed kinds 2 to 36 with distinct payload bytes; the quad of code 14 is already in its
     // normalised form and the date-time is a valid UTC value, so both read back unchanged.
     for (int32_t type = QZType::kInt8; type <= QZType::kDoubleMatrix4; ++type) {
         // Null, date-time and the normalised quad need their own constructors; every other code in
         // the range is built from raw payload bytes of its width, seeded with the code itself.
         if (type == QZType::kNull) {
-            d->SetValue(key++, QZValue::NewNull());
+            out.Add(QZValue::NewNull());
         } else if (type == QZType::kDateTime) {
-            d->SetValue(key++, QZValue::NewDateTime(QZDateTime::FromParts(2024, 2, 29, 13, 45, 7, 250, QZDateTime::kUtc)));
+            out.Add(QZValue::NewDateTime(QZDateTime::FromParts(2024, 2, 29, 13, 45, 7, 250, QZDateTime::kUtc)));
         } else if (type == QZType::kNormalizedQuad) {
-            d->SetValue(key++, QZValue::NewQuad(10, 20, 300, 400));
+            out.Add(QZValue::NewQuad(10, 20, 300, 400));
         } else {
             Bytes payload = PatternBytes(QZValueWidth(type), uint8_t(type));
-            d->SetValue(key++, QZValue::NewFixed(type, payload.data()));
-        }
-    }
-    // One blob of each of the sixteen sizes (tags 37 to 52) and two of other sizes.
+            out.Add(QZValue::NewFixed(type, payload.data()));
+        }
+    }
+}
+
+// One blob of each of the sixteen sizes (tags 37 to 52) and two of other sizes.
+void AddBlobs(SampleAppender& out) {
     for (int32_t tag = QZType::kFirstSizedBlob; tag <= QZType::kLastSizedBlob; ++tag)
-        d->SetValue(key++, NewBlob(PatternBytes(QZValueWidth(tag), uint8_t(tag))));
-    d->SetValue(key++, NewBlob(PatternBytes(17, 3)));
-    d->SetValue(key++, NewBlob({}));
-    // Strings of every sub-kind.
-    d->SetValue(key++, new QZStringValue(QZString(u"wide text \u00e9\u4e2d")));
-    d->SetValue(key++, new QZStringValue(QZStringA("utf-8 text")));
+        out.Add(NewBlob(PatternBytes(QZValueWidth(tag), uint8_t(tag))));
+    out.Add(NewBlob(PatternBytes(17, 3)));
+    out.Add(NewBlob({}));
+}
+
+// Strings of every sub-kind.
+void AddStrings(SampleAppender& out) {
+    out.Add(new QZStringValue(QZString(u"wide text \u00e9\u4e2d")));
+    out.Add(new QZStringValue(QZStringA("utf-8 text")));
     // Both a default-constructed string value and one wrapping an empty wide string are stored, so
     // each empty form is written and read back.
-    d->SetValue(key++, new QZStringValue());
-    d->SetValue(key++, new QZStringValue(QZString()));
-    // Containers.
+    out.Add(new QZStringValue());
+    out.Add(new QZStringValue(QZString()));
+}
+
+// The dictionary that the container sections share; it holds a further dictionary of its own.
+QZRefPtr<QZDictionary> MakeNestedSample() {
     QZRefPtr<QZDictionary> inner(new QZDictionary());
     inner->SetValue(7, QZValue::NewInt32(-7));
     // Key 0xFFFFFFFF is the largest a uint32_t key can hold, and the 1ull << 40 below does not fit
@@ -119,50 +140,74 @@
     QZRefPtr<QZDictionary> innermost(new QZDictionary());
     innermost->SetValue(1, QZValue::NewUInt64(1ull << 40));
     inner->SetValue(8, innermost);
+    return inner;
+}
+
+// The nested sample, an empty dictionary and an array of mixed values.
+void AddDictionariesAndMixedArray(SampleAppender& out, QZDictionary* inner) {
     // The same inner object is stored here, in the mixed array and twice in the dictionary-typed
     // array, with each holder keeping its own reference.
-    d->SetValue(key++, inner);
-    d->SetValue(key++, new QZDictionary());
+    out.Add(inner);
+    out.Add(new QZDictionary());
     QZRefPtr<QZValueArray> mixed(new QZValueArray());
     mixed->Add(QZValue::NewBool(true));
     mixed->Add(QZValue::NewDouble(2.5));
     mixed->Add(new QZStringValue(QZString(u"x")));
     mixed->Add(NewBlob(PatternBytes(16, 1)));
     mixed->Add(inner);
-    d->SetValue(key++, mixed);
-    struct TypedCase {
-        int32_t elementType;
-        int count;
-    };
-    for (TypedCase c : {TypedCase{QZType::kBool, 5}, TypedCase{QZType::kInt32, 3}, TypedCase{QZType::kString, 2},
-                        TypedCase{QZType::kBlob, 3}, TypedCase{QZType::kDictionary, 2}, TypedCase{QZType::kUuid, 0}}) {
-        // Each typed array starts empty with its element type fixed; the uuid case has a count of
-        // 0, so it stays empty and the switch needs no uuid branch.
-        QZRefPtr<QZValueArray> typed(new QZValueArray(c.elementType, 0));
-        for (int i = 0; i < c.count; ++i) {
-            switch (c.elementType) {
-            case QZType::kBool: typed->Add(QZValue::NewBool(i % 2 == 0)); break;
-            case QZType::kInt32: typed->Add(QZValue::NewInt32(i * 1000 - 1)); break;
-            case QZType::kString: typed->Add(new QZStringValue(QZStringA(i ? "b" : ""))); break;
-            // Blob elements grow by 8 bytes each: 0, 8 and 16 bytes for i = 0, 1 and 2.
-            case QZType::kBlob: typed->Add(NewBlob(PatternBytes(i * 8, uint8_t(i)))); break;
-            case QZType::kDictionary: typed->Add(inner); break;
-            }
-        }
-        d->SetValue(key++, typed);
-    }
-    // Codes outside the table, kept as raw bytes, and a blob reference.
+    out.Add(mixed);
+}
+
+// Adds one typed array of count elements; makeElement(i) gives element i.
+template <class MakeElement>
+void AddTypedArray(SampleAppender& out, int32_t elementType, int count, MakeElement makeElement) {
+    // The array starts empty with its element type fixed, and a count of 0 leaves it so.
+    QZRefPtr<QZValueArray> typed(new QZValueArray(elementType, 0));
+    for (int i = 0; i < count; ++i) typed->Add(makeElement(i));
+    out.Add(typed);
+}
+
+// Typed arrays of several element types, the last one empty.
+void AddTypedArrays(SampleAppender& out, QZDictionary* inner) {
+    AddTypedArray(out, QZType::kBool, 5, [](int i) { return QZValue::NewBool(i % 2 == 0); });
+    AddTypedArray(out, QZType::kInt32, 3, [](int i) { return QZValue::NewInt32(i * 1000 - 1); });
+    AddTypedArray(out, QZType::kString, 2, [](int i) { return new QZStringValue(QZStringA(i ? "b" : "")); });
+    // Blob elements grow by 8 bytes each: 0, 8 and 16 bytes for i = 0, 1 and 2.
+    AddTypedArray(out, QZType::kBlob, 3, [](int i) { return NewBlob(PatternBytes(i * 8, uint8_t(i))); });
+    AddTypedArray(out, QZType::kDictionary, 2, [inner](int) { return inner; });
+    AddTypedArray(out, QZType::kUuid, 0, [](int i) {
+        return QZValue::NewFixed(QZType::kUuid, PatternBytes(QZValueWidth(QZType::kUuid), uint8_t(i)).data());
+    });
+}
+
+// Codes outside the table, kept as raw bytes, and a blob reference.
+void AddOpaqueValuesAndBlobRef(SampleAppender& out) {
     for (int32_t code : {58, 200, 255}) {
         auto* opaque = new QZOpaqueValue(code);
         // The raw length is code % 7 + 1: 3 bytes for 58, 5 for 200 and 4 for 255.
         Bytes raw = PatternBytes(code % 7 + 1, uint8_t(code));
         opaque->SetBytes(raw.data(), int32_t(raw.size()));
-        d->SetValue(key++, opaque);
+        out.Add(opaque);
     }
     // Static storage keeps these bytes alive after the function returns, whatever QZBlobRef does
     // with the pointer.
     static const uint8_t kRefBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    d->SetValue(key++, new QZBlobRef(kRefBytes, 16));
+    out.Add(new QZBlobRef(kRefBytes, 16));
+}
+
+}  // namespace
+
+QZRefPtr<QZDictionary> MakeEveryTypeDictionary() {
+    QZRefPtr<QZDictionary> d(new QZDictionary());
+    SampleAppender out(d);
+    // The order of the sections fixes the key of every entry, so a new section goes at the end.
+    AddFixedKinds(out);
+    AddBlobs(out);
+    AddStrings(out);
+    QZRefPtr<QZDictionary> inner = MakeNestedSample();
+    AddDictionariesAndMixedArray(out, inner);
+    AddTypedArrays(out, inner);
+    AddOpaqueValuesAndBlobRef(out);
     return d;
 }
 
